Some JPEG and GIF files leave a side of the picture as 0 in the header and state it further on: a JPEG in the line count after its first scan, a GIF through its first frame. For these we report the 0 as it stands, so the picture counts as taking no bitmap memory at all. When such a side is 0, report the size the file states later, so that the picture counts towards the skin's image memory like any other. Files that state no size later, and headers with nonzero sides, should give the same result as today.

Both size readers take what the header says and return it. The GIF one passes the two 16-bit numbers at offsets 6 and 8 straight to Sized. The JPEG one does the same with the height and width of the first start of frame. Neither looks at whether a side is 0, so a 0 goes out as if it were a real measurement.

In these two formats a 0 has a use. A JPEG encoder that does not know the number of lines when it starts may write height 0 in the frame header and give the count in a DNL segment right after the first scan. A GIF with an empty logical screen is sloppier, but its first image descriptor still carries real numbers, and many decoders size the canvas from that frame.

The effect shows in BitmapBytes, which is width times height times 4. One zero side makes the product 0. DecodePictureFile compares that figure with kMaxSkinImageBytes and returns it, and its contract uses 0 to mean that the header names no size. A picture with a perfectly good size further on is therefore reported as one without a size, and the skin's image total comes out too low.

Take a JPEG whose frame header says height 0 and width 640, and whose first scan is followed by the bytes ff dc 00 04 01 e0. Today the result is 640 by 0, hence 0 bytes. With the later line count used, it is 640 by 480, hence 1,228,800 bytes.

For the GIF, take a zero screen at offsets 6 to 9, a flags byte of 0x80 at offset 10, a six-byte color table, a graphic control extension of eight bytes and then an image descriptor with left 2, top 1, width 32 and height 16. The table ends at offset 19 and the extension at offset 27, where the 0x2c introducer stands. Today this gives 0 by 0. It should give 34 by 17, which is 2312 bytes.

I use left plus width and top plus height for the GIF, not the bare frame size. The side that is missing belongs to the canvas, and a canvas that ended at the frame's own width would cut off a frame that starts at an offset. Each number is 16 bits wide, so the sum fits easily in the 32-bit sides. Only a side that is 0 is replaced: a screen of 100 by 0 keeps its 100 and takes just the height from the frame.

Returning nullopt for a zero side would be simpler, but it would only rename the problem, since the size would still be missing although the file states it. It would also change the result for files that state nothing later. I would rather keep the zero as the fallback: if the walk finds no frame or no line count, the caller gets exactly the width and height from the header, as now.

For the JPEG, the line count cannot be found by searching the bytes for ff dc, because that pair may also occur inside a table or an application segment. So the walk starts after the frame header and skips segments by their lengths until it has passed the start-of-scan header. Only then does it go through the entropy-coded data byte by byte. There, ff 00 is a stuffed data byte, ff followed by ff is fill, and restart markers belong to the scan. The first other marker ends the scan, and it is either DNL or the file has no line count where the format wants it.

JpegSize already has the test for markers that no length follows, namely 0x01 and 0xd0 to 0xd7. The new walk needs the same test twice, once between segments and once inside the scan. I move it into a small helper, StandsAlone, and let the existing loop call it too, so that the range of restart markers is written down once. The loop behaves as before.

The GIF walk has less to handle. The global color table is present only when the top bit of the flags is set, and it takes 3 bytes for each of 2 to 256 entries. Extensions are an introducer, a label and a chain of length-prefixed sub-blocks ended by a zero length. Several places ask whether the byte at an offset is there and has a given value, so I add Is to HeaderBytes next to Has, which keeps the bounds check and the comparison together.

Truncated input has to be safe, since this code also runs under a fuzzer. Every byte the walks read is covered by Has or Is first, and Has copes with an offset beyond the end, which a long declared length can easily produce. Both walks move forward on every round: a JPEG segment with a bogus length of 0 still advances by its two marker bytes, and a sub-block advances by at least two. The cost is linear in the file size and arises only when a side is 0, so ordinary pictures are read as cheaply as before.

The one thing a caller notices is the larger figure for these files. A picture that used to count as 0 bytes now counts with its real size, and if that exceeds kMaxSkinImageBytes, DecodePictureFile refuses it with the SkinError it already documents. That is the wanted outcome, because the limit is meant for all of a skin's pictures together. Neither the signature of Read nor the PictureHeader fields need to change.

Tests should pin down the two examples above, with a stuffed ff 00 and a restart marker in the JPEG scan so that neither is mistaken for its end. A JPEG with ff dc inside an application segment between the frame header and the scan should still take the count after the scan. A GIF with just one zero side should keep the other. Finally, a zero-height JPEG that ends with ff d9 after its scan, and a zero-screen GIF cut off after its screen descriptor, should both return their header values unchanged.

@@ -20,6 +20,8 @@
     bool Has(std::size_t at, std::size_t length) const {
         return at <= size_ && length <= size_ - at;
     }
+    // Whether the byte at `at` is there and is `value`.
+    bool Is(std::size_t at, std::uint8_t value) const { return Has(at, 1) && data_[at] == value; }
     std::uint8_t Byte(std::size_t at) const { return data_[at]; }
     std::uint32_t BigEndian(std::size_t at, std::size_t length) const {
         std::uint32_t value = 0;
@@ -54,11 +56,46 @@
     return Sized(bytes.BigEndian(16, 4), bytes.BigEndian(20, 4));
 }
 
+// The canvas that holds the first frame: its offset plus its size on each side. Its
+// descriptor follows the logical screen, the global color table and any extensions, whose
+// data are sub-blocks led by their length and ended by a length of 0.
+std::optional<PictureHeader> GifFrameExtent(const HeaderBytes& bytes) {
+    if (!bytes.Has(10, 3)) {
+        return std::nullopt;
+    }
+    std::uint8_t flags = bytes.Byte(10);
+    std::size_t at = 13;
+    if ((flags & 0x80) != 0) {  // a global color table, 3 bytes per entry
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    }
+    while (bytes.Is(at, 0x21)) {
+        at += 2;  // the introducer and the label
+        while (bytes.Has(at, 1) && !bytes.Is(at, 0)) {
+            at += 1 + std::size_t{bytes.Byte(at)};
+        }
+        ++at;
+    }
+    if (!bytes.Is(at, 0x2c) || !bytes.Has(at + 1, 8)) {
+        return std::nullopt;
+    }
+    return Sized(bytes.LittleEndian(at + 1, 2) + bytes.LittleEndian(at + 5, 2),
+                 bytes.LittleEndian(at + 3, 2) + bytes.LittleEndian(at + 7, 2));
+}
+
+// A side that the logical screen leaves 0 is taken from the first frame, if there is one.
 std::optional<PictureHeader> GifSize(const HeaderBytes& bytes) {
     if (!bytes.Has(6, 4)) {
         return std::nullopt;
     }
-    return Sized(bytes.LittleEndian(6, 2), bytes.LittleEndian(8, 2));
+    std::uint32_t width = bytes.LittleEndian(6, 2);
+    std::uint32_t height = bytes.LittleEndian(8, 2);
+    if (width == 0 || height == 0) {
+        if (auto frame = GifFrameExtent(bytes)) {
+            width = width != 0 ? width : frame->Width;
+            height = height != 0 ? height : frame->Height;
+        }
+    }
+    return Sized(width, height);
 }
 
 // The information header's size tells its kind: 12 bytes is the OS/2 one with 16-bit
@@ -85,8 +122,47 @@
     return Sized(side(width), side(height));
 }
 
+// The JPEG markers that are no segment: TEM and the restart markers RST0 to RST7.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The height in the DNL segment that ends the first scan, 0 when there is none. `at` is
+// the end of the frame header.
+std::uint32_t JpegLineCount(const HeaderBytes& bytes, std::size_t at) {
+    std::uint8_t marker = 0;
+    while (marker != 0xda) {  // up to the end of the SOS header
+        if (!bytes.Is(at, 0xff) || !bytes.Has(at, 4)) {
+            return 0;
+        }
+        marker = bytes.Byte(at + 1);
+        if (marker == 0xd9) {  // EOI
+            return 0;
+        }
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+        } else if (StandsAlone(marker)) {
+            at += 2;
+        } else {
+            at += 2 + bytes.BigEndian(at + 2, 2);
+        }
+    }
+    while (bytes.Has(at, 2)) {
+        marker = bytes.Byte(at + 1);
+        if (!bytes.Is(at, 0xff) || marker == 0xff) {
+            ++at;
+        } else if (marker == 0x00 || StandsAlone(marker)) {  // 0xff as data, or a restart
+            at += 2;
+        } else {
+            return marker == 0xdc && bytes.Has(at + 4, 2) ? bytes.BigEndian(at + 4, 2) : 0;
+        }
+    }
+    return 0;
+}
+
 // The segments before the first start of frame (SOF0 to SOF15 but DHT, JPG and DAC)
-// are skipped by their lengths; the frame header holds the height, then the width.
+// are skipped by their lengths; the frame header holds the height, then the width. A
+// height of 0 there means that it may follow the first scan.
 std::optional<PictureHeader> JpegSize(const HeaderBytes& bytes) {
     std::size_t at = 2;
     while (bytes.Has(at, 2)) {
@@ -98,7 +174,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length follows
+        if (StandsAlone(marker)) {  // no length follows
             at += 2;
             continue;
         }
@@ -111,7 +187,11 @@
             if (!bytes.Has(at + 5, 4)) {
                 return std::nullopt;
             }
-            return Sized(bytes.BigEndian(at + 7, 2), bytes.BigEndian(at + 5, 2));
+            std::uint32_t height = bytes.BigEndian(at + 5, 2);
+            if (height == 0) {
+                height = JpegLineCount(bytes, at + 2 + bytes.BigEndian(at + 2, 2));
+            }
+            return Sized(bytes.BigEndian(at + 7, 2), height);
         }
         at += 2 + bytes.BigEndian(at + 2, 2);
     }
